The random layout test would accept a layout that wraps too early. If each word sat on its own line, no letter would be lost, the lines would stay inside the width, and laying the text out again would give the same result. Random text also never exercises the height limit or centering.

Please extend the markup tests so that random words in mixed styles, none wider than the line, must wrap exactly where a full line ends. They should also check which lines a height limit keeps, that centering moves lines without rewrapping them, and that the lines account for every letter.

The comment at the top of the test file says what the random test covers: layout loses no letters, its lines stay stacked and inside the width, and laying the text out again at its own width gives the same lines. These are all safety properties. None of them says that a line must hold as much as it can, although that is the first thing the contract of LayOut promises: it fills lines up to maxWidth.

A small example shows the gap. Take the words aa, bb and cc, and suppose that layout starts a new line after every word, however wide the area is. The letters collected from the boxes are still aabbcc, so the comparison of shown with letters holds. The lines are stacked and narrow, and a second run at the narrower width repeats them. The transcript files probably catch such a fault for the texts they contain, but random input does not.

The direct remedy is a second, much simpler implementation of the rule to compare against. If no word is wider than the line, the rule is plain greedy filling: a word joins the current line if the line, the space and the word together fit, and otherwise it starts a new line. FillByHand does this in one loop, without pieces, boxes or rectangles. It is short enough to check by reading, which matters for code that acts as the expected result.

I keep words that are wider than the line out of this comparison. LayOut is documented to break inside a word only if the word is longer than a line, but that does not say whether such a word first fills the rest of the current line or begins on a fresh one. A reference would have to guess, and a guess in an expected value is worse than a narrower test. So the area is always at least as wide as the widest word of the round, and sometimes exactly that wide.

The new tests build their Document directly instead of going through ParseMarkup. Document, Piece and Style are plain structures, so this is easy, and it keeps the tests independent of how tags are spelled or how a font size in markup becomes pixels. It also lets one text mix an unsized style, a bold one and two pixel sizes, 16 and 7. Mixed sizes make the widths uneven, so an error in adding up a line cannot hide behind a regular grid of cells.

This needs a way to lay out a ready Document. LayOutMarkup currently parses the text, makes a CellRuler and calls LayOut. I move the last two steps into LayOutDocument and let LayOutMarkup parse and delegate, so existing calls keep their signature, their default height of 32767 and their result. The temporary Document lives until the full expression ends, which is long enough, because a Layout holds its own strings. The comment on the CellRuler constructor names LayOutMarkup as the place that keeps both objects in one scope, so it has to change too.

For the comparison I reduce a layout to one string. Outline writes the letters of each line and the line's width, such as aabb:68, and joins the lines with a bar. Spaces are removed because the header does not say whether a space that hangs at the end of a line remains in a box. The width still accounts for the spaces between words, and it also proves that a hanging space takes no room, as the contract of LayOut states.

Two fixed cases anchor the reference before any random round. The word aa is unsized, bb has size 16, and cc is unsized again. Each word after the first carries its leading space in its own style, so aa is 20 wide, the space before bb is 16 and bb is 32, which makes 68. At a width of 68 the outline is aabb:68 | cc:20. At 67 the second word no longer fits, and bb, a space of 10 and cc give 62, so the outline is aa:20 | bbcc:62. One pixel of width therefore decides the break, and both sides of that boundary are written out as literals.

The height limit deserves the same precision. LayOut promises to omit lines that would begin at or below maxHeight, and an off-by-one there is easy to make. For each line after the first, I lay the text out once with the height equal to that line's top and once with one pixel more. If the second line begins at 20, a height of 20 must leave one line and a height of 21 must leave two, even though the second one extends beyond the limit. The expected layout is the full one with its list of lines shortened, so the box positions are compared as well.

I do not test a height of 0 in that loop. The first line begins at the top, and whether anybody asks for a layout without any room is a different question from where the cut falls. Starting with the second line keeps the test on the boundary. The smallest size is 7, so consecutive tops differ by more than the one pixel that I add.

Centering is a property of drawing and should not influence wrapping. The header describes a box's rectangle as that of a line starting at the left edge, and Line::Shift supplies the offset. Dumping with a space of 0 makes the shift zero, so the centered and the left-aligned document must give identical dumps. Then, in the real width, the room behind a centered line must equal the room before it or exceed it by one pixel, because Shift halves the rest with integer division. I also check isCentered itself, since a line that fills the width would satisfy the room condition without being centered.

The existing random test gets one more comparison. It collects shown from the boxes of the layout, which proves that the letters exist, but not that the lines refer to them. BoxesOf reaches boxes through firstBox and boxCount, so a box outside every line would go unnoticed by that check. Collecting the letters line by line through LettersOf and comparing them with the same expected string closes this. The existing comparison stays, because the two answer different questions.

An alternative would be more transcript entries. They are good for cases that a person wants to read, but someone has to choose them, and the interesting widths are those that no one thinks of. Another would be to assert only that the first word of each line could not have fitted on the previous line. That is nearly the same rule, but it would need the words recovered from boxes, whose division the tests should not depend on. Comparing whole outlines also gives a more readable failure.

The generators use fixed seeds, as the present random test does, so a failing round repeats on the next run. Letters run through the alphabet from word to word, which makes it obvious in a failure message which word has moved. Words have one to five letters, so the widest possible one is 80 pixels, and the centering and height tests can use widths of 80 and above without measuring first. What these tests pin down is the documented contract of LayOut, and I expect the present layout to satisfy it.

@@ -3,13 +3,16 @@
  * CellRuler gives every character, image and line a fixed size, and the two Dump functions turn a
  * parsed Document and a finished Layout into short strings. The first test compares those strings
  * with transcript files. A random test checks that layout loses no letters, keeps its lines
- * stacked and inside the width, and gives the same lines when laid out again at its own width. A
- * last test feeds long repeated fragments and checks that the result stays bounded.
+ * stacked and inside the width, and gives the same lines when laid out again at its own width.
+ * Further random tests build documents of words without the parser: they compare the line breaks
+ * with a plain greedy fill, cut the layout at a height, and center its lines. A last test feeds
+ * long repeated fragments and checks that the result stays bounded.
  */
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,8 @@
 /// these are as many pixels as the size says. The image "star" is 30×40, every other one missing.
 class CellRuler : public Ruler {
 public:
-    // Holds a reference to the document, so the document must outlive the ruler; LayOutMarkup
-    // keeps both in one scope.
+    // Holds a reference to the document, so the document must outlive the ruler; LayOutDocument
+    // makes a ruler for each call, and a test that measures words keeps both in one scope.
     explicit CellRuler(const Document& document) : m_document(document) {}
 
     // Steps through the text one character at a time with CharacterLength. Each character costs
@@ -126,11 +129,15 @@
 }
 
 // With no height given, the layout gets 32767.
-Layout LayOutMarkup(const std::string& text, int maxWidth, int maxHeight = 32767)
-{
-    const Document document = ParseMarkup(text);
+Layout LayOutDocument(const Document& document, int maxWidth, int maxHeight = 32767)
+{
     CellRuler ruler(document);
     return LayOut(document, ruler, maxWidth, maxHeight);
+}
+
+Layout LayOutMarkup(const std::string& text, int maxWidth, int maxHeight = 32767)
+{
+    return LayOutDocument(ParseMarkup(text), maxWidth, maxHeight);
 }
 
 // Lines are joined by " | " and boxes by a space, each box as text@x,y, with rules shown as ---.
@@ -149,6 +156,90 @@
     }
     std::replace(dump.begin(), dump.end(), kNoBreakSpace, '~');
     return dump;
+}
+
+// The text of a line's boxes in their order, without spaces.
+std::string LettersOf(const Layout& layout, const Line& line)
+{
+    std::string letters;
+    for (const Box& box : layout.BoxesOf(line))
+        letters += box.text;
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// Each line as letters:width, joined by " | ".
+std::string Outline(const Layout& layout)
+{
+    std::string outline;
+    for (const Line& line : layout.lines) {
+        outline += outline.empty() ? "" : " | ";
+        outline += LettersOf(layout, line) + ":" + std::to_string(line.width);
+    }
+    return outline;
+}
+
+/// A word in one of the styles of DocumentOf.
+struct Word {
+    int style = 0;
+    std::string text;
+};
+
+constexpr std::size_t kWordStyles = 4;
+
+// Style 0 is plain, 1 bold, 2 has size 16 and 3 size 7. Every word but the first has a space
+// before it, in the word's own style.
+Document DocumentOf(const std::vector<Word>& words, bool isCentered)
+{
+    Document document;
+    document.styles.resize(kWordStyles);
+    document.styles[1].isBold = true;
+    document.styles[2].size = 16;
+    document.styles[3].size = 7;
+    for (Style& style : document.styles)
+        style.isCentered = isCentered;
+    for (const Word& word : words)
+        document.pieces.push_back(
+            {PieceKind::Text, word.style, (document.pieces.empty() ? "" : " ") + word.text, 0});
+    return document;
+}
+
+// 40 words of one to five letters, so none is wider than 80 pixels. The letters run through the
+// alphabet from word to word, which shows in a failure what has moved.
+std::vector<Word> RandomWords(std::mt19937& random)
+{
+    std::vector<Word> words(40);
+    char letter = 'a';
+    for (Word& word : words) {
+        word.style = static_cast<int>(random() % kWordStyles);
+        for (auto left = 1 + random() % 5; left > 0; --left) {
+            word.text += letter;
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        }
+    }
+    return words;
+}
+
+// The outline that a greedy fill gives: a word goes on the line if it fits there with its space,
+// else it begins the next one. No word may be wider than maxWidth.
+std::string FillByHand(const std::vector<Word>& words, Ruler& ruler, int maxWidth)
+{
+    std::string outline, letters;
+    int width = 0;
+    for (const Word& word : words) {
+        const int extent = ruler.Width(word.style, word.text);
+        const int gap = letters.empty() ? 0 : ruler.Width(word.style, " ");
+        if (!letters.empty() && width + gap + extent > maxWidth) {
+            outline += letters + ":" + std::to_string(width) + " | ";
+            letters.clear();
+            width = 0;
+        } else {
+            width += gap;
+        }
+        letters += word.text;
+        width += extent;
+    }
+    return outline + letters + ":" + std::to_string(width);
 }
 
 /// \n, \r, \t and \xNN stand for their characters.
@@ -231,10 +322,78 @@
         std::erase(shown, ' ');
         std::erase(letters, ' ');
         ASSERT_EQ(shown, letters) << markup << " in " << width;
+        // The lines must refer to all of these boxes, in the same order.
+        std::string ofLines;
+        for (const Line& line : layout.lines)
+            ofLines += LettersOf(layout, line);
+        ASSERT_EQ(ofLines, letters) << markup << " in " << width;
         for (std::size_t i = 1; i < layout.lines.size(); ++i)
             ASSERT_EQ(layout.lines[i].top, layout.lines[i - 1].top + layout.lines[i - 1].height);
         // Laying out again at the width the text took must give the very same boxes.
         ASSERT_EQ(Dump(layout, 0), Dump(LayOutMarkup(markup, layout.size.cx), 0)) << markup;
+    }
+}
+
+// A line ends only where the next word does not fit any more.
+TEST(HtmlMarkup, FillsLinesAsFarAsWordsFit)
+{
+    // 20 for "aa", then 16 and 32 for the space and "bb" at size 16: 68 pixels in all.
+    const Document three = DocumentOf({{0, "aa"}, {2, "bb"}, {0, "cc"}}, false);
+    EXPECT_EQ(Outline(LayOutDocument(three, 68)), "aabb:68 | cc:20");
+    EXPECT_EQ(Outline(LayOutDocument(three, 67)), "aa:20 | bbcc:62");
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<Word> words = RandomWords(random);
+        const Document document = DocumentOf(words, false);
+        CellRuler ruler(document);
+        int widest = 0;
+        for (const Word& word : words)
+            widest = std::max(widest, ruler.Width(word.style, word.text));
+        const int width = widest + static_cast<int>(random() % 200);
+        ASSERT_EQ(Outline(LayOutDocument(document, width)), FillByHand(words, ruler, width))
+            << "in " << width;
+    }
+}
+
+// A line that begins at the height is left out; one that begins a pixel above it is kept whole.
+TEST(HtmlMarkup, OmitsLinesFromTheHeightOn)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const Document document = DocumentOf(RandomWords(random), false);
+        const Layout full = LayOutDocument(document, 120);
+        for (std::size_t i = 1; i < full.lines.size(); ++i) {
+            for (const int below : {0, 1}) {
+                const int height = full.lines[i].top + below;
+                Layout kept = full;
+                kept.lines.resize(i + static_cast<std::size_t>(below));
+                ASSERT_EQ(Dump(LayOutDocument(document, 120, height), 0), Dump(kept, 0))
+                    << "in height " << height;
+            }
+        }
+    }
+}
+
+// Centering shifts the lines but does not change where they break.
+TEST(HtmlMarkup, CentersTheSameLines)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Word> words = RandomWords(random);
+        const int width = 80 + static_cast<int>(random() % 200);
+        const Layout left = LayOutDocument(DocumentOf(words, false), width);
+        const Layout centered = LayOutDocument(DocumentOf(words, true), width);
+        ASSERT_EQ(Dump(centered, 0), Dump(left, 0)) << "in " << width;
+        for (const Line& line : left.lines)
+            EXPECT_EQ(line.Shift(width), 0);
+        for (const Line& line : centered.lines) {
+            EXPECT_TRUE(line.isCentered);
+            // An odd pixel goes behind the line.
+            const int before = line.Shift(width);
+            const int behind = width - line.width - before;
+            EXPECT_TRUE(behind == before || behind == before + 1) << before << " and " << behind;
+        }
     }
 }
 
